The gateway look-up ignores a port's VLAN settings. SendFrame hands the ARP request to NICModeSend untagged even when the asking port's record has Enable_VLAN set. A device that serves the gateway only inside that VLAN never sees a request it would answer, so the look-up finds no MAC address although the port is configured correctly.

A port with VLAN enabled should ask inside its own VLAN, using the priority, CFI and VLAN ID from its record. Ports without VLAN should keep sending the same frame as today, and the shared data lock must not be held during the hardware call.

SendFrame is a plain pass-through today: it takes the frame it is given and calls NICModeSend with the chassis, slot and port of the query. QueryFor reads the port's record, but it takes only SMAC and Addr_IPv4 from it. The record also holds Enable_VLAN, vlanpriority, CFI and Vlan_ID, and nothing on this path reads them. The request therefore always leaves untagged, whatever the user has set for the port.

That matters when the device's interface expects tagged traffic. An untagged request then lands in the interface's native VLAN or is dropped, and the gateway address inside the configured VLAN stays silent. The look-up ends with an all-zero MAC, which looks the same as a dead device. The receiving side is already prepared for tags, because ParseArpReply is documented to accept an ARP reply that is optionally VLAN-tagged. Only the request has to change.

The natural carrier for the tag would be ArpQuery, filled in by QueryFor and used by BuildArpRequest. That type and that function belong to the look-up itself, though, and extending them would touch code which otherwise needs to know nothing about port records. SendFrame already has the address of the asking port, and the object holds data_, so it can find the VLAN settings itself. The tag is then inserted at the last step before the hardware, and the look-up's own logic stays as it is.

Both QueryFor and SendFrame now need the record of a port, found by chassis, slot and port under the shared lock. I put that into one helper, CopyPort, which returns a copy or nothing for an unknown port. SharedTestData asks that its lock be held only for a copy or an update and never across a hardware call. Returning a copy satisfies this, because the lock is gone when CopyPort returns, before NICModeSend runs. PortInfo_T carries two strings and some arrays, so the copy is not free, but a request is repeated only every 500 ms by design, so the cost does not matter.

With that helper, QueryFor loses its inner block and its separate index look-up. Its results stay the same: an all-zero gateway, an unknown port and a port whose Addr_IPv4 is all zero each still give std::nullopt. Otherwise the query holds the same MAC, IPv4 address, port address and gateway as before. FindPort returns the first record with the address, just as FindPortIndex returns the index of the first one, so the same record is read.

The tag itself is the usual four bytes of 802.1Q: 0x81, 0x00, then sixteen control bits with the priority in the top three, CFI in the next one and the VLAN ID in the low twelve. It goes after the two MAC addresses, at offset 12, and pushes the EtherType and the payload back by four bytes. I mask vlanpriority to three bits and Vlan_ID to twelve, so that an out-of-range value in the record cannot spill into a neighbouring field. CFI is treated as a flag, and any non-zero value sets the bit.

Take a port with Enable_VLAN 1, vlanpriority 5, CFI 0 and Vlan_ID 100, and the 60-byte ARP request. At present NICModeSend gets those 60 bytes, with the ARP EtherType 08 06 at offset 12. With the tag it gets 64 bytes: offset 12 holds 81 00 A0 64, and 08 06 follows at offset 16. The same port with Enable_VLAN 0 still sends the 60 bytes exactly as they were built.

A few edge cases remain. If the port has left Port_Info between the query and the send, there is no record to read, and the frame goes out untagged as it does now. A frame shorter than twelve bytes has no place for a tag and is also passed on unchanged. NICModeSend takes at most 1514 bytes, and a tagged ARP request is far below that. The settings are read at each send, so a repeated request follows a VLAN change made while the look-up is waiting. One difference is intended: a port with VLAN enabled that got its answer through the native VLAN until now will ask in its configured VLAN instead.

A test should record what NICModeSend receives from SendFrame. For the example port it should pin the length of 64, the four tag bytes at offset 12, the unchanged twelve bytes before them and the rest of the original frame after them. A second case with Enable_VLAN 0 should expect the frame byte for byte. A vlanpriority of 8 is also worth checking, since it must leave the priority bits at zero. The refusals of QueryFor need to keep holding for an unknown port, a missing gateway and a port without an IPv4 address.

@@ -2,16 +2,55 @@
  * Finds the MAC address of the device behind a port's gateway. In demo mode Find waits and hands
  * out a fixed address; otherwise it asks QoAPI_GetMAC. The constructor binds this object as the
  * look-up's port, with QueryFor supplying the asking port's own addresses, and the ArpPort methods
- * pass capture, send and wait on to the hardware and the wait callback.
+ * pass capture, send and wait on to the hardware and the wait callback. A port with VLAN enabled
+ * sends its request with the VLAN tag of its record.
  */
 #include "ports/view/dut_mac_binding.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "qo/model/address_text.h"
 #include "qo/model/port_helpers.h"
 
 namespace qo::ports {
+
+namespace {
+
+// The VLAN tag follows the destination and source MAC addresses.
+constexpr std::size_t kVlanTagAt = 12;
+using VlanTag = std::array<std::uint8_t, 4>;
+
+// A copy of the port's record, nothing for an unknown port. The lock covers only the search and
+// the copying, so the caller may go on to a hardware call.
+std::optional<model::PortInfo_T> CopyPort(const view::SharedTestData& data, std::uint16_t chassis, std::uint8_t slot,
+                                          std::uint8_t port) {
+  auto lock = data.Lock();
+  const model::PortInfo_T* record = model::FindPort(data.Port_Info, chassis, slot, port);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
+
+// The 802.1Q tag of the port: type 0x8100, then priority (3 bits), CFI (1 bit), VLAN ID (12 bits).
+VlanTag VlanTagOf(const model::PortInfo_T& record) {
+  const unsigned control =
+      ((record.vlanpriority & 0x07u) << 13) | (record.CFI != 0 ? 0x1000u : 0u) | (record.Vlan_ID & 0x0FFFu);
+  return {0x81, 0x00, static_cast<std::uint8_t>(control >> 8), static_cast<std::uint8_t>(control & 0xFFu)};
+}
+
+// The frame with the tag between its addresses and its EtherType; it has at least kVlanTagAt bytes.
+std::vector<std::uint8_t> InsertVlanTag(std::span<const std::uint8_t> frame, const VlanTag& tag) {
+  const auto addresses = frame.first(kVlanTagAt);
+  const auto rest = frame.subspan(kVlanTagAt);
+  std::vector<std::uint8_t> tagged(addresses.begin(), addresses.end());
+  tagged.insert(tagged.end(), tag.begin(), tag.end());
+  tagged.insert(tagged.end(), rest.begin(), rest.end());
+  return tagged;
+}
+
+}  // namespace
 
 ViewDutMacLookup::ViewDutMacLookup(view::SharedTestData& data, view::ViewHardware& hardware,
                                    std::function<void(double ms)> wait)
@@ -49,18 +88,11 @@
                                                    const IPv4Address& gateway) const {
   constexpr IPv4Address kNone{};
   if (gateway == kNone) return std::nullopt;
+  const auto record = CopyPort(data_, chassis, slot, port);
+  if (!record || record->Addr_IPv4.bytes == kNone) return std::nullopt;
   ArpQuery query;
-  {
-    // The lock covers the search and the copying; the check after it works on the query's own
-    // copy.
-    auto lock = data_.Lock();
-    const auto index = model::FindPortIndex(data_.Port_Info, chassis, slot, port);
-    if (!index) return std::nullopt;
-    const model::PortInfo_T& record = data_.Port_Info[*index];
-    query.portMac = record.SMAC.bytes;
-    query.portIp = record.Addr_IPv4.bytes;
-  }
-  if (query.portIp == kNone) return std::nullopt;
+  query.portMac = record->SMAC.bytes;
+  query.portIp = record->Addr_IPv4.bytes;
   query.chassis = chassis;
   query.slot = slot;
   query.port = port;
@@ -71,6 +103,12 @@
 bool ViewDutMacLookup::StartCapture(const ArpQuery& q) { return hardware_.StartRxCapture(q.chassis, q.slot, q.port) != 0; }
 
 bool ViewDutMacLookup::SendFrame(const ArpQuery& q, std::span<const std::uint8_t> frame) {
+  // A gateway inside the port's VLAN only sees a request that carries the port's tag.
+  const auto record = CopyPort(data_, q.chassis, q.slot, q.port);
+  if (record && record->Enable_VLAN != 0 && frame.size() >= kVlanTagAt) {
+    const std::vector<std::uint8_t> tagged = InsertVlanTag(frame, VlanTagOf(*record));
+    return hardware_.NICModeSend(q.chassis, q.slot, q.port, tagged) != 0;
+  }
   return hardware_.NICModeSend(q.chassis, q.slot, q.port, frame) != 0;
 }
 
